The sharutils uuencode test decodes one post of 300000 bytes, a multiple of three, so the last encoded group is always full. Most real attachments don't end so neatly, and a decoder that adds or loses a byte at the end would pass. Check single uuencode posts whose last line is full, one byte short of full, or holds just one or two bytes.

uuencode puts up to 45 bytes on a line and encodes them in groups of three bytes, four characters per group. The first character of each line gives its byte count, and that count is the only thing telling the decoder how much of a padded last group is data. The existing single-post test uses 300000 bytes, which is 6666 full lines plus a last line of 30 bytes, or ten complete groups. The split post uses 120000 bytes, also a multiple of three. Neither input makes the encoder pad a group, so neither shows whether the decoder honours the count at the end of a file.

The sizes worth adding sit around a line boundary. 300015 bytes are exactly 6667 full lines, so the data ends with no short line at all. 300016 and 300017 bytes leave a last line of one or two bytes, a single group padded to four characters. 300014 bytes leave a last line of 44 bytes, which takes 60 characters after the count, just like a full line; only the count separates the two. If a decoder ignored the count and wrote whole groups, 300000 bytes would still come out right, while 300016 would become 300018. Comparing the complete content catches that, and it catches a lost byte as well.

I could simply change 300000 to an odd size, but that would cover one ending and give up the one tested now. I prefer a separate test that runs through the four sizes and leaves the existing input alone. Small hand-made encoded lines would be shorter, but the point of these tests is to use the output of an encoder written by others, padding characters included. Both tests need the same shell command, so I move it into a fixture helper that takes the path of the data and the name to put in the post. The existing test then writes its encoded text to a slightly different path in the temporary folder, which none of its checks look at.

Each size gets its own file name. With one shared name, the second post would meet a file that already exists, and the decoder numbers a new file in that case unless overwriting is on, so the comparison would read the first file again. The names and the subject carry no digits, so nothing in them can look like a part number. A trace with the name tells which size fails.

Besides the content, the test should pin down that decoding reports no output failure, that the sink receives exactly one file per post, and that nothing is left in the part collections, as the existing test already requires for its post. The intro and signature around the encoded text stay in the new posts too, because text after a very short last line is where the end of the data is most easily misjudged. Without uuencode on the path, the new test is skipped like its neighbour.

@@ -27,19 +27,51 @@
         return m_dir.write("orig/" + std::string(name), sampleData(size, 7));
     }
     void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+    // Runs sharutils uuencode on the file original, with name in its "begin" line, and returns
+    // the path of the encoded text.
+    std::string uuencodeOriginal(const std::string& original, const std::string& name) {
+        std::string encoded = m_dir.file("enc/" + name + ".uue");
+        run("mkdir -p " + m_dir.file("enc") + " && uuencode " + original + " " + name + " > " +
+            encoded);
+        return encoded;
+    }
 };
 
 TEST_F(RealEncodersTest, SharutilsUuencodeSinglePostDecodesToTheOriginal) {
     if (!haveTool("uuencode")) GTEST_SKIP() << "sharutils uuencode is not installed";
     std::string original = makeOriginal("holiday.jpg", 300000);
-    std::string encoded = m_dir.file("enc/holiday.uue");
-    run("mkdir -p " + m_dir.file("enc") + " && uuencode " + original + " holiday.jpg > " + encoded);
+    std::string encoded = uuencodeOriginal(original, "holiday.jpg");
     // The encoded text sits between an intro and a signature, so the decoder must find it inside
     // other text.
     decode(article("my holiday", "Here it is:\n\n" + content(encoded) + "\n-- \nsig\n"));
     EXPECT_EQ(content(newsFile("holiday.jpg")), content(original));
     EXPECT_EQ(m_sink.files.size(), 1u);
     // An empty tmp shows that a single post leaves nothing stored.
+    EXPECT_TRUE(listing(tmp()).empty());
+}
+
+TEST_F(RealEncodersTest, SharutilsUuencodeFullAndPaddedLastLinesDecodeToTheOriginal) {
+    if (!haveTool("uuencode")) GTEST_SKIP() << "sharutils uuencode is not installed";
+    // A full line holds 45 bytes in groups of three, and 300015 bytes are 6667 full lines. The
+    // other sizes end in a padded group, where only the line's count tells data from padding.
+    const struct {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"almostfull.jpg", 300014},  // 44 bytes, as many characters as a full line
+        {"full.jpg", 300015},
+        {"onebyte.jpg", 300016},
+        {"twobytes.jpg", 300017},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string original = makeOriginal(c.name, c.size);
+        std::string encoded = uuencodeOriginal(original, c.name);
+        decode(article("my holiday", "Here it is:\n\n" + content(encoded) + "\n-- \nsig\n"));
+        EXPECT_FALSE(m_result.outputFailed());
+        EXPECT_EQ(content(newsFile(c.name)), content(original));
+    }
+    EXPECT_EQ(m_sink.files.size(), std::size(cases));
     EXPECT_TRUE(listing(tmp()).empty());
 }
 
